When a menu's text wraps to more lines than the rows it is given, the menu shows the first lines and the rest cannot be read. Let the user scroll such a text: `-` and `+` by one line, and the mouse wheel over the text by three lines instead of moving the list. While the text is cut, the list's top border should show how far down it is and name the two keys. The caller's `menu_exit_keys` keep priority, and the border names neither key if the caller uses one of them. A resize should keep the reading position.

The menu keeps its text in a `text_view`, which has a `top` field for the first line shown. In the present code that field never does any work. `layout` sets `text_.top = 0` and `draw` calls `text_.draw(g_.text, role::box)`, so the text always starts at its first line. If the wrapped text has more lines than `g_.text.height`, the remaining lines are never drawn, and nothing on the screen says that they exist.

Input offers no way out either. The comment above `key` gives Up, Down, PgUp, PgDn, Home and End to the focus, and the only characters `key` accepts are the caller's exit keys. In `mouse`, a wheel event scrolls the list wherever the pointer is. The callers I know of, such as the main window, pass 0 for height and width, so the room for the text depends on the terminal, and a low terminal is enough to cut a long text.

Take a text that wraps to ten lines in an area where `g_.text.height` is 4. Today lines 1 to 4 are shown and lines 5 to 10 are unreachable, whatever the user presses. I want `+` to move `top` from 0 to 1, so that lines 2 to 5 show, and six presses to reach lines 7 to 10. A seventh press should change nothing, because the last useful `top` is 10 minus 4.

The first question is which keys to use. The movement keys belong to the list, and overloading them, for instance by letting Down scroll the text once the focus is on the last row, would make the text depend on where the focus happens to be. Left, Right and TAB move among the buttons. Two plain characters are simpler, and `-` and `+` read naturally as back and forward. They also take no shortcut from a button, because `shortcut_button` accepts only ASCII letters and digits.

The caller's `menu_exit_keys` must still come first, since the header promises that those characters close the menu. I move that test into `is_exit_key`, with the same conditions as now: a non-null string, a non-zero character below 0x80, and a match by `strchr`. `key` asks it before it looks at the scroll keys. A caller with `+` among its exit keys therefore still gets `boxkit_key_code('+')`, even when the text is cut.

The scroll keys should be taken only when there is something to scroll. `text_cut` is true when the text has at least one row and `scrollable` says it has more lines than rows. The first half matters because compact mode gives the text no rows, and `scrollable(0)` would be true for any text that has a line. When `text_cut` is false, `key` returns false for `-` and `+`, exactly as it does today for a character that is no exit key.

For the movement itself I could call `scroll_key` of `text_view` with `function_key::up` or `down`, but the wheel needs three lines at once and I would have to loop. `scroll_text` follows the shape of `move_focus` instead: it adds a signed delta in `long long` and clamps the result between 0 and the number of lines minus the rows. Both callers check `text_cut` first, so that upper bound is always at least 1 and the clamp is valid.

The wheel should act on what is under the pointer. With the pointer inside `g_.text` and the text cut, the wheel scrolls the text by the same step of three. In the ten-line example, two notches down take `top` from 0 to 3 and then to 6. Anywhere else, and over a text that fits entirely, the wheel still reaches the list code as before, so the only wheel behaviour that changes is the one over a cut text. A small `contains` helper serves both this test and the click on a row.

A reader also has to learn that there is more text. The lower border of the list already carries the focus position when the list is longer than its rows, so the top border, directly under the text, is the natural place for the text's position. `text_view::position` returns the percentage of the last shown line, so I draw `-/+ ` followed by that percentage. With ten lines and four rows it should read `-/+ 40%` at the start and `-/+ 100%` at the end. The compact layout has no list border, but it also has no text rows, so `text_cut` already excludes it.

The hint must not lie. If the caller uses either character as an exit key, pressing it closes the menu, so naming the pair as scroll keys would mislead. In that case the border shows the percentage alone. The character that is still free continues to scroll, and the wheel works in both directions.

Resizing needs more thought, because `layout` runs again and wraps the text anew. Keeping `text_.top = 0` would throw the reader back to the start, and keeping the old line number would point at a different passage, since line 3 at one width is not line 3 at another. I store `text_anchor_` instead, the index of the first glyph shown, because glyph indices do not change when the text is wrapped again.

Suppose every line is cut exactly at the width, and `top` is 3 at 60 columns, so the anchor is glyph 180. At 40 columns, lines begin at 0, 40, 80, 120, 160 and so on, and `restore_text_top` picks the last line that begins at or before 180, which is line index 4. `text_.clamp` then lowers `top` if the text would otherwise leave blank rows at its end. The anchor is changed only by scrolling, never by this clamp, so a terminal that is enlarged and then shrunk again returns to the same passage.

The opening state stays as it is. The anchor starts at 0, so the search gives the first line, and an empty text, which has no lines at all, gives 0 through the check against the beginning of the vector. The lines are in text order, so a binary search on `begin` is valid. For a text that fits, `clamp` should leave `top` at 0, going by its comment in the header.

Tests should pin down the ten-line case with four rows: the first lines at the start, one line further after `+`, the last lines after more presses than needed, and back to the start with `-`. They should also check that the wheel over the text leaves the focus and the list alone, that the wheel over the list still moves the list, that an exit key `+` closes the menu and removes the hint, and that a resize keeps the passage. An existing screen check with a cut text probably sees the new border text, so the small-screen cases deserve a look.

@@ -20,6 +20,11 @@
 constexpr int list_border = 2;
 // Fewest rows the list keeps against a long text, when it has that many.
 constexpr uint64_t list_min_rows = 3;
+// The keys that scroll a text with more lines than rows, and how the list's
+// top border names them.
+constexpr char32_t text_back_key = U'-';
+constexpr char32_t text_forward_key = U'+';
+constexpr const char *text_keys_hint = "-/+ ";
 
 struct menu_geometry {
     rect text;
@@ -50,6 +55,10 @@
     bool mouse(const mouse_event &m);
     void move_focus(long long delta);
     void keep_focus_visible();
+    bool is_exit_key(char32_t ch) const;
+    bool text_cut() const;
+    void scroll_text(int delta);
+    void restore_text_top();
 
     dialog d_;
     int height_, width_;
@@ -59,6 +68,9 @@
     bool utf8_;
     text_style row_style_; // rows and bottom texts: always literal, never markup
     text_view text_;
+    // The first glyph shown of the text, as the user last scrolled it: unlike
+    // a line number it means the same after the text is wrapped anew.
+    size_t text_anchor_ = 0;
     menu_columns columns_{};
     menu_geometry g_{};
     int focus_ = 0;
@@ -117,7 +129,7 @@
         g_.list = {g_.frame.top + 1, g_.frame.left + 1, list_rows,
                    std::max(body.width - list_border, 0)};
     }
-    text_.top = 0;
+    restore_text_top();
     if (centre_next_layout_) {
         top_ = focus_ - std::max(g_.list.height, 1) / 2;
         centre_next_layout_ = false;
@@ -182,10 +194,42 @@
                   role::bottom_text, line);
 }
 
+// Whether the text is shown, but not all of its lines at once.
+bool menu_dialog::text_cut() const {
+    return g_.text.height > 0 && text_.scrollable(g_.text.height);
+}
+
+// Scrolls a text that is cut by `delta` lines, as far as its ends allow.
+void menu_dialog::scroll_text(int delta) {
+    const long long last = static_cast<long long>(text_.lines.size()) - g_.text.height;
+    const long long next =
+        std::clamp<long long>(static_cast<long long>(text_.top) + delta, 0, last);
+    text_.top = static_cast<size_t>(next);
+    text_anchor_ = text_.lines[text_.top].begin;
+}
+
+// After the text was wrapped: shows it from the line that holds the anchor,
+// or from further up when the text would not fill its rows from there.
+void menu_dialog::restore_text_top() {
+    const auto first = text_.lines.begin();
+    const auto after =
+        std::upper_bound(first, text_.lines.end(), text_anchor_,
+                         [](size_t anchor, const line_span &line) { return anchor < line.begin; });
+    text_.top = after == first ? 0 : static_cast<size_t>(after - first) - 1;
+    text_.clamp(g_.text.height);
+}
+
 void menu_dialog::draw() {
     text_.draw(g_.text, role::box);
     if (!g_.compact)
         draw_border(g_.frame, role::border);
+    if (text_cut()) {
+        // The border names the keys unless the caller closes the menu with one.
+        const bool keys_free = !is_exit_key(text_back_key) && !is_exit_key(text_forward_key);
+        const std::string where =
+            (keys_free ? text_keys_hint : "") + text_.position(g_.text.height);
+        draw_indicator(g_.frame, g_.frame.top, where);
+    }
     for (int row = 0; row < g_.list.height && top_ + row < count_; ++row)
         draw_row(top_ + row);
     if (count_ > g_.list.height && !g_.compact) {
@@ -201,14 +245,26 @@
     return n >= 2 && n <= 10 ? n : 0;
 }
 
+// Whether the caller closes the menu with the character `ch`.
+bool menu_dialog::is_exit_key(char32_t ch) const {
+    const char *exit_keys = d_.conf.menu_exit_keys;
+    return exit_keys != nullptr && ch != 0 && ch < 0x80 &&
+           std::strchr(exit_keys, static_cast<int>(ch)) != nullptr;
+}
+
 // A key of the caller's closes the menu with its own code; Up, Down, PgUp,
-// PgDn, Home and End move the focus.
+// PgDn, Home and End move the focus; '-' and '+' scroll a text that is cut.
 bool menu_dialog::key(const key_event &key) {
-    const char *exit_keys = d_.conf.menu_exit_keys;
-    if (key.kind == key_event::character && exit_keys != nullptr && key.ch != 0 && key.ch < 0x80 &&
-        std::strchr(exit_keys, static_cast<int>(key.ch)) != nullptr) {
-        d_.closing_code = boxkit_key_code(static_cast<char>(key.ch));
-        return true;
+    if (key.kind == key_event::character) {
+        if (is_exit_key(key.ch)) {
+            d_.closing_code = boxkit_key_code(static_cast<char>(key.ch));
+            return true;
+        }
+        if ((key.ch == text_back_key || key.ch == text_forward_key) && text_cut()) {
+            scroll_text(key.ch == text_back_key ? -1 : 1);
+            return true;
+        }
+        return false;
     }
     if (key.kind != key_event::function)
         return false;
@@ -242,20 +298,29 @@
     }
 }
 
-// A click focuses a row; the wheel scrolls the list by three rows, taking
-// the focus along when it would leave the list.
+// Whether the mouse event happened inside `r`.
+bool contains(const rect &r, const mouse_event &m) {
+    return m.y >= r.top && m.y < r.top + r.height && m.x >= r.left && m.x < r.left + r.width;
+}
+
+// A click focuses a row. The wheel over a text that is cut scrolls the text
+// by three lines; elsewhere it scrolls the list by three rows, taking the
+// focus along when it would leave the list.
 bool menu_dialog::mouse(const mouse_event &m) {
     const rect &list = g_.list;
     if (m.action == mouse_event::click) {
-        if (m.y >= list.top && m.y < list.top + list.height && m.x >= list.left &&
-            m.x < list.left + list.width && top_ + (m.y - list.top) < count_) {
-            focus_ = top_ + (m.y - list.top);
+        const int row = top_ + (m.y - list.top);
+        if (!contains(list, m) || row >= count_)
+            return false;
+        focus_ = row;
+        return true;
+    }
+    if (m.action == mouse_event::wheel_up || m.action == mouse_event::wheel_down) {
+        const int step = m.action == mouse_event::wheel_up ? -3 : 3;
+        if (text_cut() && contains(g_.text, m)) {
+            scroll_text(step);
             return true;
         }
-        return false;
-    }
-    if (m.action == mouse_event::wheel_up || m.action == mouse_event::wheel_down) {
-        const int step = m.action == mouse_event::wheel_up ? -3 : 3;
         top_ = std::clamp(top_ + step, 0, std::max(count_ - list.height, 0));
         focus_ = std::clamp(focus_, top_, std::max(top_ + list.height - 1, top_));
         focus_ = std::min(focus_, std::max(count_ - 1, 0));
